When a sequence has more than 20 bad frames, the summary line ends in a bare count, so a problem that occurs only among the unnamed frames goes unmentioned. The line should also briefly say which further kinds of problem those frames have.

bad_frames_line names frames in FrameOrder and leaves the loop once named equals kNamedFrames, which is 20. Everything after that is reduced to _bad.size() - named. The marks of the remaining frames are in _bad but are never read, so the line can suggest a single kind of problem when there are several. Suppose frames 0001 to 0020 are "incomplete" and 0021 to 0023 are "black". The line names twenty incomplete frames and ends with "… and 3 more", so whoever reads it has no hint that some frames are black.

I want the loop to go on past the twentieth frame and collect only those marks that no earlier frame had. The example then ends with "… and 3 more (also black)". If all 23 frames are "incomplete", the ending stays "… and 3 more", because the count already says enough there. Raising kNamedFrames would only move the cutoff and make every long line longer. A tally for each mark would change the text even when the unnamed frames bring nothing new. The full list is available from bad_frames() anyway, and the engine takes it together with this line, so the line only has to point out that there is something else to look for.

The addition needs a limit of its own. Some marks probably carry a value, such as a frame size, so a badly mixed sequence could have many different ones. I stop after five further marks and put "…" in place of the rest. The search through known marks therefore stays short: at most 20 come from the named frames, plus the few collected later. Views into the marks are enough for it, since _bad does not change while the line is built.

A test should pin down the mixed 23-frame case with its exact ending, and the uniform case with its present text. It should also cover a later mark that a named frame already has, which must not appear after "also", and a sixth new mark, which must give ", …" inside the brackets. With 20 or fewer bad frames every frame is named, so nothing is collected and the line reads as it does today.

@@ -29,6 +29,8 @@
 }
 
 constexpr std::size_t kNamedFrames = 20;
+// How many marks that no named frame has are told after "… and N more".
+constexpr std::size_t kLateMarks = 5;
 
 }  // namespace
 
@@ -160,13 +162,26 @@
   std::string line = "⚠️ " + std::to_string(_bad.size()) +
                      (_bad.size() == 1 ? " bad frame: " : " bad frames: ");
   std::size_t named = 0;
+  std::size_t late = 0;
+  std::vector<std::string_view> marks;  // each different mark met so far
+  std::string also;                     // those of them that no named frame has
   for (const auto& [frame, mark] : _bad) {
+    const bool new_mark = std::find(marks.begin(), marks.end(), mark) == marks.end();
+    if (new_mark) marks.push_back(mark);
     // At most kNamedFrames are named, taken in FrameOrder; with 23 bad frames the line ends "… and
-    // 3 more".
-    if (named == kNamedFrames) break;
-    line += (named++ ? ", " : "") + frame + " (" + mark + ")";
+    // 3 more", or "… and 3 more (also black)" when only unnamed frames are black.
+    if (named < kNamedFrames) {
+      line += (named++ ? ", " : "") + frame + " (" + mark + ")";
+    } else if (new_mark) {
+      if (late++ == kLateMarks) {
+        also += ", …";
+        break;
+      }
+      also += (also.empty() ? "" : ", ") + mark;
+    }
   }
   if (_bad.size() > named) line += " … and " + std::to_string(_bad.size() - named) + " more";
+  if (!also.empty()) line += " (also " + also + ")";
   return line;
 }
 
